The craft content tests check that each character part's model parses, but not that its skin was written. They also do not cover running the writer again over a folder that already has content. Please cover both: a non-empty skin for each part, and a second run that replaces outdated sprite, model, skin and animation files but keeps the existing edit box image. Otherwise such regressions go unnoticed.

The per-part loop imports the `.md3` file, expects one mesh and one tag, and then moves on to the animation table. It does not look at the `.skin` file that belongs beside each model. The writer's header promises a skin for each lower, upper and head part, and skins are what name a mesh's texture file. If the writer stopped producing `drakir_lower.skin`, the import would still return true, `meshes.size()` would still be 1 and `tagCount` would still be 1, so these checks would all pass.

The other gap concerns repeated runs. The header says that `WriteCraftContent` leaves `menu/edit` alone when it already exists, and it makes no such exception for the rest. The closing test pins the exception for an image the menu wrote, by comparing the bytes with "menu's own". The opposite half of the rule needs a test too. A writer that extended the skip to every existing file would leave old models and sprites in place after a rebuild, and it would still report success.

For the skins I read the bytes and expect them not to be empty. `Bytes` gives an empty vector for a file that cannot be opened, so one check catches both a missing and an empty skin, and the failure message carries the path. I considered `LoadSkin` followed by checks on the materials. That would tie this test to how the loader matches mesh names and fills its records, which probably belongs in the loader's own tests. With the missing `drakir_lower.skin`, the new check fails and names that path, where the present lines pass.

For the second run I write the content once, overwrite one file of each kind with the text "stale", and write the content again. The chosen files are an explosion frame, a drakir model, a drakir skin and the missile's animation table, so both characters and the sprites are represented. After the second run none of them may still read "stale". If the writer skipped existing files, `exp1_01.tga` would still hold those five characters and the check would fail. I do not compare the two runs byte for byte, because the header does not promise that the explosion frames come out identical each time, and that would have to be checked first.

The edit box image needs the reverse check in the same test. I take its bytes after the first run and expect the same bytes after the second. Two unreadable files would also compare equal, so the test first asserts that the image is not empty. This comparison alone would not reveal a rewrite with identical bytes, but the existing "menu's own" case already covers that. The writer itself needs no change, and the checks that are there now stay as they are.

@@ -50,6 +50,9 @@
       EXPECT_TRUE(loader.ImportMd3(md3, (base_ + "/" + folder + "/" + name + part + ".md3").c_str())) << name << part;
       EXPECT_EQ(md3.meshes.size(), 1u);
       EXPECT_EQ(md3.tagCount, 1);
+      // Each part has its own skin beside the model; a missing file reads as empty too.
+      const std::string skin = base_ + "/" + folder + "/" + name + part + ".skin";
+      EXPECT_FALSE(Bytes(skin).empty()) << skin;
     }
     Md3Model model;
     EXPECT_TRUE(LoadAnimationConfig(model, (base_ + "/" + folder + "/" + name + "_animation.cfg").c_str()));
@@ -71,4 +74,30 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "menu's own");
 }
 
+TEST_F(CraftContent, ReplacesStaleFilesButKeepsTheEditBoxImageOnASecondRun) {
+  ASSERT_TRUE(tools::WriteCraftContent(base_));
+  const std::string editPath = base_ + "/menu/edit.tga";
+  const std::vector<char> edit = Bytes(editPath);
+  // Two unreadable files would compare equal below, so the image must be there first.
+  ASSERT_FALSE(edit.empty());
+  // One file of each kind: a sprite, a model, a skin and an animation table.
+  const std::vector<std::string> paths = {
+      base_ + "/sprites/exp1/exp1_01.tga",
+      base_ + "/models/crafts/drakir/drakir_lower.md3",
+      base_ + "/models/crafts/drakir/drakir_upper.skin",
+      base_ + "/models/weapons/ffmissile/ffmissile_animation.cfg",
+  };
+  for (const std::string& path : paths) {
+    std::ofstream(path, std::ios::binary) << "stale";
+  }
+  ASSERT_TRUE(tools::WriteCraftContent(base_));
+  for (const std::string& path : paths) {
+    const std::vector<char> bytes = Bytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()), "stale") << path;
+  }
+  // Only the edit box image is left as the first run wrote it.
+  EXPECT_TRUE(Bytes(editPath) == edit);
+}
+
 }  // namespace
